The tests for log watches look at a record's message, level and tag, but not at the complete text a watch is shown or at the sink the record belongs to. A record that returned with a new time stamp, or landed in the wrong file, would go unnoticed. Please extend them to pin down that the text shown is the text the file gets, and that a kept record goes unchanged to its own sink. Also cover a second thread with a watch of its own, records handed on through three nested watches, and a let-go record that the surrounding watch keeps in turn. Current checks must stay.

A host that keeps a record back relies on two promises when it finally writes it: the record comes out as it would have done, and it goes where it would have gone. EvDebugRecord has fields for both, since `formatted` is the whole record as the sink would get it and `sink` is its destination. The checks around the kept record in the first test read `level` and `tag`, and then search the file for a fragment of the text. Neither `formatted` nor `sink` is read there.

The fragment is the weak point. After EvDebugWatch::write(watch.kept[0]), the test looks for "-1 Test hold this\n    .\n" in the file. That string starts at the level, so the time stamp in front of it is not compared with anything. If the late write produced a new time, the check would still pass, although the log would then report the failure at the wrong moment.

The stronger check needs no parsing of times. The record in `kept` already carries its complete text, so after the late write the file has to end with exactly `watch.kept[0].formatted`. I keep the fragment check, because it states the expected layout literally. Beside it I also require `formatted` to end with the same fragment before anything is written, so that the two checks cannot agree on a wrong layout.

For records that pass, KeepBack stores only `record.message`. I want to compare the file with what the watch was shown, so KeepBack also appends `record.formatted` to one string, `shown`, as the first thing it does with a record. A second vector of whole records would work too, but a single string can be compared directly with the result of readFile, and the separate messages remain available in `messages`.

Take the input "two lines\nand a trailing break\n", logged at level -1. The message shown to the watch has to be "two lines\nand a trailing break", because line breaks at the end of a message are dropped. The complete text has to end in "-1 Test two lines\n    and a trailing break\n", with the second line indented by four blanks. Today KeepBack would record the first of these and discard the second; with `shown` both can be checked.

The same test sends a record without a level through Debug and one with a logging value of 7. The header says that the first is written as level 0 and that the second carries the value in front of its message, so I expect " 0 Plain no level\n" and "-1 Valued [log=7] with a value\n". The messages themselves stay "no level" and "with a value". These are the two ways of logging that the fixture's log() does not use.

That test ends by requiring the file to equal `shown` in full. This is only valid when the watch keeps nothing, because KeepBack logs a line of its own for a kept record, and that line is not shown to it again. None of the four messages contains "hold", so no such line arises and the equality is exact. Any missing, doubled or altered record would break it.

The sink needs support in the fixture. The existing log() opens an EvEvent, which always writes to the process log, so no record of these tests has any other destination. I add a second file with its own EvDebugFileInstance, and logTo(), which opens an EvDebug on a given sink. Adding a sink parameter to log() would also have been possible, but the level already has a default there, and a separate name makes it plain at the call which file is meant. The new members follow `sink`, and the path again comes before the instance that opens it.

With that in place, "hold for the other file" goes through logTo() and "hold for the process log" through log(), and the watch keeps both. The first record's `sink` has to be `&otherSink`, and the other file has to be empty. I then write the two in reverse order and check the files after each write. A write() that sent everything to the process default would leave the other file empty at the end, and the final comparison with `kept[0].formatted` would fail.

I do not check `sink` for the record that goes to the process log. The header says that null stands for the process default, but whether a record made through an EvEvent holds null or the resolved instance is a detail no host should depend on. What matters is where the text arrives, and the test checks that the process log ends with that record's complete text.

For threads, the useful case is one where both sides have a watch. The main thread keeps "home" and the other thread keeps "away", and the other thread logs both words. Its own watch has to see both and keep only "away", while the main thread's watch sees nothing, so "home" reaches the file even though the main thread would have refused it. Joining before reading makes it safe to copy the kept record out. The main thread then writes that record after its watch is gone, and afterwards its own watch still works for "home".

For nesting, I use three watches in which the inner two are of the Forwarding kind. "one" and "four" have to travel through both of them to the outer watch, which keeps "one" and lets "four" go. When `inner` lets "three" go and then `middle` lets "two" go, the outer watch has to see them in that order, giving "one", "four", "three", "two". With a chain of three, a record has to be handed on from within a watch that received it the same way, which a pair of watches cannot show.

The last case is a let-go record that the surrounding watch wants as well. Both watches there are Forwarding with the word "both". After `inner` lets its record go, the file must still be empty and `outer` must hold the record; after `outer` lets it go, the file must equal the saved text. I choose Forwarding rather than KeepBack for the outer one because KeepBack's own log line would repeat the word and blur the question. The text has to be copied first, since letting go probably clears the list, and I check that for `inner`.

Two small additions complete this. The first test also requires that writing a kept record does not show it to the living watch again, so `messages` must still hold 2 entries. The comment at the top of the file should mention the unchanged text, the sink and the watches of other threads, because those are now part of what the tests establish. No existing expectation is altered, and everything asserted follows from the declared behaviour of the log and its watches.

@@ -1,5 +1,6 @@
 // A host's watch over its thread's log records: what it keeps back is not written until it says
-// so, watches nest, and other threads are never watched.
+// so, and then goes unchanged to the sink it was meant for. Watches nest, and a watch sees the
+// records of its own thread only.
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +13,9 @@
 #include "kxplatform/EvDebugWatch.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -24,6 +27,7 @@
     // The verdict decides the record's fate: true lets it go on to the file, false holds it back.
     // The record is copied into `kept` before false is returned, so a test can write it later.
     bool seen(const EvDebugRecord& record) override {
+        shown += record.formatted;
         messages.push_back(record.message);
         if (record.message.find(m_word) == std::string::npos) return true;
         kept.push_back(record);
@@ -34,6 +38,8 @@
         log.DebugLvl("Watch", -1, "kept back: %s", record.message.c_str());
         return false;
     }
+    // The complete texts of the records seen, one after another, whether kept back or not.
+    std::string shown;
     std::vector<std::string> messages;
     std::vector<EvDebugRecord> kept;
 
@@ -57,12 +63,20 @@
         EvEvent context;
         context.DebugLvl("Test", level, "%s", message);
     }
+    // Logs a failure to `target` instead of the process log.
+    void logTo(EvDebugFileInstance& target, const char* message) {
+        EvDebug context(&target);
+        context.DebugLvl("Test", -1, "%s", message);
+    }
 
     TempDir dir;
     // Members are built in this order: the directory, then the path in it, then the sink that
     // opens the path. Reordering them would use a member before it exists.
     const std::string path = dir.file("kx.log");
     EvDebugFileInstance sink{path.c_str()};
+    // A second file, which is never the process default.
+    const std::string otherPath = dir.file("other.log");
+    EvDebugFileInstance otherSink{otherPath.c_str()};
 };
 
 TEST_F(EvDebugWatchTest, KeptBackUntilWrittenAndSeenOnlyWhileAlive) {
@@ -78,6 +92,7 @@
         ASSERT_EQ(watch.kept.size(), 1u);
         EXPECT_EQ(watch.kept[0].level, -1);
         EXPECT_EQ(watch.kept[0].tag, "Test");
+        EXPECT_THAT(watch.kept[0].formatted, EndsWith("-1 Test hold this\n    .\n"));
         const std::string text = readFile(path);
         EXPECT_THAT(text, HasSubstr("Test first"));
         // The tag is part of the pattern because the watch's own line also holds the words "hold
@@ -88,9 +103,43 @@
         // file without asking it.
         EvDebugWatch::write(watch.kept[0]);
         EXPECT_THAT(readFile(path), HasSubstr("-1 Test hold this\n    .\n")) << "written later, as it was";
+        EXPECT_THAT(readFile(path), EndsWith(watch.kept[0].formatted)) << "with the time it was logged at";
+        EXPECT_EQ(watch.messages.size(), 2u) << "a record written later is not shown again";
     }
     log("hold after the watch");
     EXPECT_THAT(readFile(path), HasSubstr("Test hold after the watch"));
+}
+
+TEST_F(EvDebugWatchTest, AWatchIsShownTheTextThatTheFileGets) {
+    KeepBack watch("hold");
+    log("first");
+    log("two lines\nand a trailing break\n");
+    EvEvent context;
+    context.Debug("Plain", "%s", "no level");
+    context.DebugLvl("Valued", -1, 7LL, "%s", "with a value");
+    EXPECT_THAT(watch.messages,
+                ElementsAre("first", "two lines\nand a trailing break", "no level", "with a value"));
+    EXPECT_THAT(watch.shown, HasSubstr("-1 Test two lines\n    and a trailing break\n"));
+    EXPECT_THAT(watch.shown, HasSubstr(" 0 Plain no level\n"));
+    EXPECT_THAT(watch.shown, HasSubstr("-1 Valued [log=7] with a value\n"));
+    // Nothing was kept back, so the watch logged no line of its own and the two texts are equal.
+    EXPECT_EQ(readFile(path), watch.shown);
+}
+
+TEST_F(EvDebugWatchTest, AKeptRecordGoesToTheSinkItWasMeantFor) {
+    KeepBack watch("hold");
+    logTo(otherSink, "hold for the other file");
+    log("hold for the process log");
+    ASSERT_EQ(watch.kept.size(), 2u);
+    EXPECT_EQ(watch.kept[0].sink, &otherSink);
+    EXPECT_EQ(readFile(otherPath), "") << "a sink of its own does not let a record past the watch";
+    // Written in reverse order, so that each file is seen to change with its own record only.
+    EvDebugWatch::write(watch.kept[1]);
+    EXPECT_THAT(readFile(path), EndsWith(watch.kept[1].formatted));
+    EXPECT_EQ(readFile(otherPath), "");
+    EvDebugWatch::write(watch.kept[0]);
+    EXPECT_EQ(readFile(otherPath), watch.kept[0].formatted);
+    EXPECT_THAT(readFile(path), Not(HasSubstr("Test hold for the other file")));
 }
 
 TEST_F(EvDebugWatchTest, WatchesNestAndStayOnTheirThread) {
@@ -116,6 +165,28 @@
     EXPECT_THAT(text, Not(HasSubstr("Test two\n")));
     EXPECT_THAT(text, HasSubstr("Test two, from another thread"));
     EXPECT_THAT(text, Not(HasSubstr("Test one again")));
+}
+
+TEST_F(EvDebugWatchTest, AnotherThreadCanHaveAWatchOfItsOwn) {
+    KeepBack mine("home");
+    std::vector<EvDebugRecord> handedOver;
+    std::thread([&] {
+        KeepBack theirs("away");
+        log("home");
+        log("away");
+        EXPECT_THAT(theirs.messages, ElementsAre("home", "away"));
+        handedOver = theirs.kept;
+    }).join();
+    EXPECT_THAT(mine.messages, IsEmpty());
+    const std::string text = readFile(path);
+    EXPECT_THAT(text, HasSubstr("Test home\n")) << "only this thread's watch would keep it back";
+    EXPECT_THAT(text, Not(HasSubstr("Test away\n")));
+    // A kept record outlives its watch and can be written by any thread.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EvDebugWatch::write(handedOver[0]);
+    EXPECT_THAT(readFile(path), EndsWith(handedOver[0].formatted));
+    log("home");
+    EXPECT_THAT(mine.messages, ElementsAre("home")) << "still watching after the other one has gone";
 }
 
 // Keeps back the records whose message holds `word` and hands every other one on to the watch
@@ -169,4 +240,38 @@
     EXPECT_THAT(readFile(path), HasSubstr("Test alone\n"));
 }
 
+TEST_F(EvDebugWatchTest, ARecordIsHandedOnThroughThreeWatches) {
+    KeepBack outer("one");
+    Forwarding middle("two");
+    Forwarding inner("three");
+    log("one");
+    log("two");
+    log("three");
+    log("four");
+    EXPECT_THAT(outer.messages, ElementsAre("one", "four"));
+    inner.letGo();
+    middle.letGo();
+    EXPECT_THAT(outer.messages, ElementsAre("one", "four", "three", "two"));
+    const std::string text = readFile(path);
+    EXPECT_THAT(text, Not(HasSubstr("Test one\n")));
+    EXPECT_THAT(text, HasSubstr("Test two\n"));
+    EXPECT_THAT(text, HasSubstr("Test three\n"));
+    EXPECT_THAT(text, HasSubstr("Test four\n"));
+}
+
+TEST_F(EvDebugWatchTest, ARecordLetGoCanBeKeptByTheWatchAround) {
+    Forwarding outer("both");
+    Forwarding inner("both");
+    log("both want this");
+    EXPECT_THAT(outer.kept, IsEmpty());
+    inner.letGo();
+    EXPECT_THAT(inner.kept, IsEmpty());
+    ASSERT_EQ(outer.kept.size(), 1u);
+    EXPECT_EQ(readFile(path), "") << "the outer watch has it now";
+    // Copied first, because letting the record go empties the list.
+    const std::string formatted = outer.kept[0].formatted;
+    outer.letGo();
+    EXPECT_EQ(readFile(path), formatted);
+}
+
 }  // namespace
